The tests of the view commands say too little about which drawing and which view a command reaches. Keeping its tick per drawing is checked for the zoom window command alone. Expanding a viewport is tried with the third view alone, and deleting with a single drawing open. A command that ticked a neighbour, always expanded the third view or deleted in the wrong window would pass. I want these tests to pin the target: the four mouse action commands, expanding views two to four, the direction of the view under the pointer, the grid command, and Ctrl+X with two drawings open.

The common weakness in these tests is that they mostly look at the thing that should change and seldom at its neighbours. A main window with several drawings, each divided into up to four views, has one question behind nearly every command: which drawing and which view does it act on? The present checks answer that for a few lucky choices, so I want to tighten them around that question.

The mouse action test goes through rotate, zoom window, shift and scale, and checks the mode, the cursor and the tick of the command it has just triggered. It does not look at the other three ticks. If triggering shift also ticked rotate, every check in that loop would still hold. Comparing all four ticks with the expected mode closes this, and passing mmReady to the same comparison says that none of them is ticked.

The table of commands, modes and cursors is local to that test today. The test about the active drawing needs the same table, so I move it to the anonymous namespace as kViewModes. I make it const and not constexpr, because I have not checked how the mm constants are declared, and nothing here needs compile-time evaluation. The values stay as they are in the local table.

The test about the active drawing arms the zoom window in one drawing, opens a second and goes back. That covers one command of the four, and the second drawing stays without a mode. A stale tick is more likely to show when both drawings have a mode and the modes differ, so I give the second drawing the next command of the table. With rotate kept in the first drawing and zoom window armed in the second, the expected ticks are rotate alone, then none in the new drawing, then zoom window alone, then rotate alone again after the switch back.

I keep the order of the present test, where the second drawing is opened while the first already has its mode. Opening a drawing and activating an existing one may well take different paths through the command state, and the present test exercises both. For that reason the loop opens a fresh drawing each time instead of reusing one. It costs a few more windows in one test, which is acceptable.

Before going back I could switch directly from one mode to another within a single drawing. I leave that out, because the present checks show a command starting from mmReady and being switched off by itself, and they show nothing about one mode replacing another. Every trigger in the new loop starts from one of those two known situations. Switching the kept mode off at the end also returns the first drawing to the state the next round expects.

Expanding a viewport is the clearest case of a lucky choice. The present lines give view 2 a scale of 2.5 and a rotation of 30, point at it, and expect those values in view 0. An implementation that always copied view 2, ignoring the pointer, would satisfy them completely. The loop takes views 1, 2 and 3 in turn, and gives all four views different values before each round.

The values come from the index: the scale is 0.5 plus the index and the rotation is ten times the index plus one. View 2 therefore keeps exactly its present 2.5 and 30. For view 1 the expected values in view 0 are 1.5 and 20, and for view 3 they are 3.5 and 40. A command stuck on view 2 would leave 2.5 in the first round and fail at once. The legend is switched on in the expanded view alone, so a true legend in view 0 afterwards can come from nowhere else.

Two more things belong in that test. The single view and four views commands should not both be ticked, so each check of one gets its counterpart for the other. The scale should also arrive in the view control and not just in the document, since ApplyViewSettings exists to hand the settings over, and I read it from the viewport's scale member. I do not compare the control's rotation, because it probably interacts with the view type, and the document's rotation is already compared.

The loop has to avoid triggering the four views command when four views are already shown, because I do not know what a second trigger of a ticked command does there. So it is triggered once before the loop and once at the end of each round, right after the expansion has left a single view. That final trigger also keeps the present check that view 0 holds on to the settings it took over.

Pointing at a view is a precondition for more than one test now, so the check that the move made that view the current one fits best inside PointAt itself. If the pointer arithmetic went wrong for one quadrant, the failure would then be reported at its cause. The same helper serves a test of SetViewDirection, which is documented as acting on the view under the last pointer position. For every view I set the top and then the isometric direction, and compare the types of all four viewports with what they were before, apart from the chosen one. Using two directions guarantees that at least one of them is a real change, whatever type a view starts with.

For the axes test the comment already says that axes, legend and grid are offered with one view only, yet the assertion covers the axes command alone. I add the grid command to it. Clearing Grid in all four views at the start then lets the later grid check say that views 1 to 3 stay without a grid, in the same way as the axes check does.

Ctrl+X is tested with one drawing, where deleting from the wrong drawing cannot happen. I add a second drawing with its own square, select everything in it by the same key as today, and confirm the same question about 4 entities. Afterwards the second drawing should have 0 entities and the first its 4. I leave the existing test in place, since it is the simpler one to read when the key itself stops working. The first drawing's count is also asserted before the deletion, so that the final comparison means something.

All of this rests on the checks already here and on the declared behaviour of the drawing form and the view control, and it needs no change outside the tests. The one assumption I would confirm when running them is that SetViewDirection reaches the viewport's viewType by the time pending events have been processed. That is probably so, because the control has a SetViewportType for exactly this purpose, and the test lets events run before it reads the types.

@@ -1,7 +1,7 @@
 // The drawing commands of the main window on a real drawing window: the view
-// mouse actions, the number of views, expanding a viewport, axes, deleting
-// the selection through its key, the links between a drawing and its program,
-// and Save All.
+// mouse actions, the number of views, expanding and turning a viewport, axes,
+// deleting the selection through its key, which drawing and which view these
+// reach, the links between a drawing and its program, and Save All.
 #include "drawing/DrawForm.h"
 #include "drawing/GLBox.h"
 #include "drawing/MouseModes.h"
@@ -30,6 +30,19 @@
 
 namespace {
 
+// A command that arms a mouse action of the view, with the mouse mode and the cursor it gives the
+// active drawing.
+struct ModeCommand {
+    ActionId command;
+    std::uint8_t mode;
+    Qt::CursorShape cursor;
+};
+
+const std::array<ModeCommand, 4> kViewModes{{{ActionId::DrawingViewRotateAction, mmRotate, Qt::ClosedHandCursor},
+                                             {ActionId::ZoomWindowAction, mmZoomWindow, Qt::CrossCursor},
+                                             {ActionId::DrawingViewShiftAction, mmShift, Qt::SizeAllCursor},
+                                             {ActionId::DrawingViewScaleAction, mmScale, Qt::SizeVerCursor}}};
+
 // Fires the main window's commands through their actions or shortcut keys, then reads the effect
 // back from the drawing form, its document and its GL box, besides the tick of the action itself.
 // Square() starts the workbench and leaves a maximised drawing for a test to work on; the Save All
@@ -49,6 +62,24 @@
         Settle();
     }
     bool Checked(ActionId id) { return Main().Action(id)->isChecked(); }
+    // Of the view mode commands, the one of this mode is ticked and the others are not; with
+    // mmReady none is.
+    void ExpectOnlyTick(std::uint8_t mode)
+    {
+        for (const ModeCommand& each : kViewModes)
+            EXPECT_EQ(Checked(each.command), each.mode == mode) << shell::ActionDef(each.command).name;
+    }
+    // One more new drawing, which becomes the active one in place of the present one.
+    TDrawForm& Another()
+    {
+        const TDrawForm* before = Main().ActiveDrawing();
+        Main().NewDrawingActionExecute();
+        Settle();
+        TDrawForm* form = Main().ActiveDrawing();
+        EXPECT_NE(form, nullptr);
+        EXPECT_NE(form, before);
+        return *form;
+    }
     // A new drawing of a 40 by 30 square, active and maximised.
     TDrawForm& Square()
     {
@@ -79,6 +110,9 @@
                          Qt::NoButton, Qt::NoButton, {});
         // Sent straight to the GL box, so the result does not depend on where the real pointer is.
         QApplication::sendEvent(form.GLBox, &move);
+        // The move alone, with no click, makes the view the current one, which is the view that
+        // the commands for a single view take.
+        ASSERT_EQ(form.GLBox->GetViewport(), view);
     }
 };
 
@@ -87,75 +121,105 @@
 TEST_F(ViewCommandsTest, ViewActionsToggleTheirModeCursorAndTick)
 {
     TDrawForm& form = Square();
-    struct Case {
-        ActionId command;
-        std::uint8_t mode;
-        Qt::CursorShape cursor;
-    };
-    for (const Case& c : {Case{ActionId::DrawingViewRotateAction, mmRotate, Qt::ClosedHandCursor},
-                          Case{ActionId::ZoomWindowAction, mmZoomWindow, Qt::CrossCursor},
-                          Case{ActionId::DrawingViewShiftAction, mmShift, Qt::SizeAllCursor},
-                          Case{ActionId::DrawingViewScaleAction, mmScale, Qt::SizeVerCursor}}) {
+    for (const ModeCommand& c : kViewModes) {
         SCOPED_TRACE(shell::ActionDef(c.command).name);
         Trigger(c.command);
         EXPECT_EQ(form.GetMouseMode(), c.mode);
-        EXPECT_TRUE(Checked(c.command));
+        ExpectOnlyTick(c.mode);
         EXPECT_EQ(form.GLBox->cursor().shape(), c.cursor);
         // The same command a second time switches its mode off. This also brings the form back to
         // mmReady, so the next case starts from the same state.
         Trigger(c.command);
         EXPECT_EQ(form.GetMouseMode(), mmReady);
-        EXPECT_FALSE(Checked(c.command));
+        ExpectOnlyTick(mmReady);
         EXPECT_EQ(form.GLBox->cursor().shape(), Qt::ArrowCursor);
     }
 }
 
-TEST_F(ViewCommandsTest, ZoomWindowTickFollowsTheActiveDrawing)
+TEST_F(ViewCommandsTest, ViewModeTicksFollowTheActiveDrawing)
 {
     TDrawForm& first = Square();
-    Trigger(ActionId::ZoomWindowAction);
-    ASSERT_TRUE(Checked(ActionId::ZoomWindowAction));
-    Main().NewDrawingActionExecute();
-    Settle();
-    // Makes sure the new drawing really is the active one; otherwise the missing tick below would
-    // prove nothing about following the drawing.
-    ASSERT_NE(Main().ActiveDrawing(), &first);
-    EXPECT_FALSE(Checked(ActionId::ZoomWindowAction));
-    Main().MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first.parentWidget()));
-    Settle();
-    // Nothing triggered the command again, so the tick comes from the mode the first drawing kept
-    // while it was inactive.
-    EXPECT_TRUE(Checked(ActionId::ZoomWindowAction));
+    for (std::size_t n = 0; n < kViewModes.size(); ++n) {
+        const ModeCommand& kept = kViewModes[n];
+        const ModeCommand& other = kViewModes[(n + 1) % kViewModes.size()];
+        SCOPED_TRACE(shell::ActionDef(kept.command).name);
+        Trigger(kept.command);
+        ExpectOnlyTick(kept.mode);
+        TDrawForm& second = Another();
+        ExpectOnlyTick(mmReady);
+        // Both drawings now have a mode, and the modes differ.
+        Trigger(other.command);
+        ExpectOnlyTick(other.mode);
+        Main().MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first.parentWidget()));
+        Settle();
+        ASSERT_EQ(Main().ActiveDrawing(), &first);
+        // Nothing triggered the command again, so the tick comes from the mode the first drawing
+        // kept while it was inactive.
+        ExpectOnlyTick(kept.mode);
+        EXPECT_EQ(first.GetMouseMode(), kept.mode);
+        EXPECT_EQ(first.GLBox->cursor().shape(), kept.cursor);
+        EXPECT_EQ(second.GetMouseMode(), other.mode);
+        // Off again, so the next round starts from mmReady.
+        Trigger(kept.command);
+    }
 }
 
 TEST_F(ViewCommandsTest, ExpandViewportShowsTheCurrentViewAlone)
+{
+    TDrawForm& form = Square();
+    auto& views = form.Document.DisplaySettings.Views;
+    Trigger(ActionId::FourViewsAction);
+    for (int view = 1; view < 4; ++view) {
+        SCOPED_TRACE(view);
+        ASSERT_EQ(form.GLBox->ViewportCount(), 4);
+        EXPECT_TRUE(Checked(ActionId::FourViewsAction));
+        EXPECT_FALSE(Checked(ActionId::SingleViewAction));
+        // No two views are alike, so the values found in view 0 tell which view was taken.
+        for (int i = 0; i < 4; ++i) {
+            TViewSettings& each = views[std::size_t(i)];
+            each.Scale = 0.5f + float(i);
+            each.RotationX = float(10 * (i + 1));
+            each.Legend = i == view;
+        }
+        // A copy by value, because views refers to the live settings; the comparisons below need
+        // the values from before the command.
+        const TViewSettings copy = views[std::size_t(view)];
+        PointAt(form, view);
+        Trigger(ActionId::ExpandViewportAction);
+        EXPECT_EQ(form.GLBox->ViewportCount(), 1);
+        EXPECT_TRUE(Checked(ActionId::SingleViewAction));
+        EXPECT_FALSE(Checked(ActionId::FourViewsAction));
+        EXPECT_EQ(views[0].Scale, copy.Scale);
+        EXPECT_EQ(views[0].RotationX, copy.RotationX);
+        EXPECT_TRUE(views[0].Legend);
+        // The view control shows what the document says.
+        EXPECT_EQ(form.GLBox->Viewport(0)->scale, copy.Scale);
+        Trigger(ActionId::FourViewsAction);
+        // Going back to four views does not bring back the old first view: it keeps the settings
+        // taken over from the expanded one.
+        EXPECT_EQ(views[0].Scale, copy.Scale);
+    }
+}
+
+TEST_F(ViewCommandsTest, ViewDirectionTurnsTheViewUnderThePointerOnly)
 {
     TDrawForm& form = Square();
     Trigger(ActionId::FourViewsAction);
     ASSERT_EQ(form.GLBox->ViewportCount(), 4);
-    EXPECT_TRUE(Checked(ActionId::FourViewsAction));
-    TViewSettings& third = form.Document.DisplaySettings.Views[2];
-    third.Scale = 2.5f;
-    third.RotationX = 30;
-    third.Legend = true;
-    // A copy by value, because third is a reference into the live settings; the comparisons below
-    // need the values from before the command.
-    const TViewSettings copy = third;
-    PointAt(form, 2);
-    // The move alone, with no click, has made view 2 the current one, and that is the view the
-    // expand command takes.
-    ASSERT_EQ(form.GLBox->GetViewport(), 2);
-    Trigger(ActionId::ExpandViewportAction);
-    EXPECT_EQ(form.GLBox->ViewportCount(), 1);
-    EXPECT_TRUE(Checked(ActionId::SingleViewAction));
-    const TViewSettings& first = form.Document.DisplaySettings.Views[0];
-    EXPECT_EQ(first.Scale, copy.Scale);
-    EXPECT_EQ(first.RotationX, copy.RotationX);
-    EXPECT_TRUE(first.Legend);
-    Trigger(ActionId::FourViewsAction);
-    // Going back to four views does not bring back the old first view: it keeps the settings taken
-    // over from the third.
-    EXPECT_EQ(form.Document.DisplaySettings.Views[0].Scale, copy.Scale);
+    for (int view = 0; view < 4; ++view) {
+        // Two directions, so at least one of them differs from what the view had.
+        for (TViewType type : {vtTop, vtIsometric}) {
+            SCOPED_TRACE(view);
+            std::array<TViewType, 4> expected{};
+            for (int i = 0; i < 4; ++i) expected[std::size_t(i)] = form.GLBox->Viewport(i)->viewType;
+            expected[std::size_t(view)] = type;
+            PointAt(form, view);
+            form.SetViewDirection(type);
+            Settle();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(form.GLBox->Viewport(i)->viewType, expected[std::size_t(i)]) << i;
+        }
+    }
 }
 
 TEST_F(ViewCommandsTest, ShowAxesInFourViewsChangesTheFirstViewOnly)
@@ -163,11 +227,15 @@
     TDrawForm& form = Square();
     Trigger(ActionId::FourViewsAction);
     auto& views = form.Document.DisplaySettings.Views;
-    // All four start without axes, so any view the command touches shows up as true.
-    for (auto& view : views) view.Axes = false;
+    // All four start without axes and grid, so any view a command touches shows up as true.
+    for (auto& view : views) {
+        view.Axes = false;
+        view.Grid = false;
+    }
     // Axes, legend and grid are offered with one view only; the command
     // itself changes view 0 whatever the number.
     EXPECT_FALSE(Main().Action(ActionId::ShowAxesAction)->isEnabled());
+    EXPECT_FALSE(Main().Action(ActionId::ShowGridAction)->isEnabled());
     // Enabled by hand, since trigger() does nothing on a disabled action. Trigger() is not used
     // because it would first require the command to be enabled.
     Main().Action(ActionId::ShowAxesAction)->setEnabled(true);
@@ -177,6 +245,7 @@
     Trigger(ActionId::SingleViewAction);
     Trigger(ActionId::ShowGridAction);
     EXPECT_TRUE(views[0].Grid);
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(views[std::size_t(i)].Grid) << i;
     EXPECT_TRUE(Checked(ActionId::ShowGridAction));
 }
 
@@ -196,6 +265,27 @@
     Settle();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Are you sure you want to delete these 4 entities?"});
     EXPECT_EQ(form.Document.EntityCount(), 0);
+}
+
+TEST_F(ViewCommandsTest, CtrlXLeavesTheOtherDrawingAlone)
+{
+    TDrawForm& first = Square();
+    TDrawForm& second = Another();
+    DrawSquare(second);
+    Settle();
+    QApplication::setActiveWindow(&Main());
+    ASSERT_TRUE(testsupport::WaitActive(Main()));
+    QTest::keySequence(second.GLBox, QKeySequence("Ctrl+Shift+A"));
+    Settle();
+    ASSERT_EQ(second.Document.Selection->GetElementCount(), 4);
+    ASSERT_EQ(first.Document.EntityCount(), 4);
+    MessageScript messages({platform::IDYES});
+    QTest::keySequence(second.GLBox, QKeySequence("Ctrl+X"));
+    Settle();
+    // The question counts the entities of the active drawing, not those of both.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Are you sure you want to delete these 4 entities?"});
+    EXPECT_EQ(second.Document.EntityCount(), 0);
+    EXPECT_EQ(first.Document.EntityCount(), 4);
 }
 
 TEST_F(ViewCommandsTest, DrawingAndProgramLinks)
